When a character insert has to replace a block selection that cannot be deleted, it returns false, yet by then it has overwritten the caller's do-info with a record that names no node. Alignment points, spaces and struts leave the do-info alone in that case, and characters should too. A selection removal already held by the do-info must also not be lost when a further character replaces another selection. If memory runs out while one of these inserts is under way, its unfinished node and record should be freed, and a styled letter should be complete before the selection goes.

Two helpers do the linking here, and they disagree about when the caller learns of an insertion. `insert_made_node`, used for alignment points, spaces and struts, deletes the selection first and fills the do-info only once that has worked. `insert_character` calls `set_insert_symbol` or `set_insert_char` right after allocating the record, before the node exists and before `prepare_selection` runs. If the selection cannot be deleted, it deletes the node and returns false, but the do-info keeps the new record, whose `node` is still null.

Take a fresh do-info and `insert_plain` with code 120, the letter x, over a selection for which `delete_block_selection` returns null. Today the call returns false and leaves `kind` at `kDoInsertChar`, which is 3, with a record that has no node. With the new order the call still returns false, but `kind` stays `kDoNothing`, which is 0, and `record` stays null. That is what a space insert already gives its caller in the same situation.

It is worse when the do-info already describes an earlier character of the same typing operation. The do-info owns its record and a later record replaces it, so the failed insert frees a good record and puts an empty one in its place. If the first character was an a, undo loses track of it although it is still in the line. After the change the do-info still names that a when the insert of x fails.

The same early handover loses a selection removal. The do-info's contract is that a removal held by the earlier record passes to the later one, or is freed when the later one has its own. In `insert_character` the later record never has its own at that moment, because the selection has not been deleted yet. The earlier removal therefore moves into it, and `prepare_selection` then assigns the new removal over it. Call the two removals A and B: afterwards the record holds B, and nothing refers to A any more.

Handing the record over after the selection is deleted cures this without touching the do-info. The record arrives already holding B, so the existing rule frees A. When no selection is replaced, the record arrives without a removal and A passes to it as before, which is what a run of typed characters needs.

I could patch `insert_character` alone by moving its handover down. That would leave two copies of one delicate sequence, which is how they drifted apart in the first place. The only real difference between characters and the other leaves is how the node is built, so I separate building from linking. `make_character` fills in the attributes, and `insert_made_node` becomes the one place that deletes the selection, fills the do-info and links the node.

The second need is ownership. Node creation throws when memory runs out, and so does the first write to a node's `glyph`, because that record is made lazily. At present the new node is a raw pointer while its face, style bits and size are written, so a throw there leaks it. A failed `new Record` in `insert_made_node` likewise leaks the finished node. The only cleanup is the explicit deletes on the refusal paths, which an exception skips.

I use `std::unique_ptr` with two small deleters. The node's deleter calls `delete_node_tree`. The record's deleter does what `drop_record` did: it releases the removal and then deletes the record, since nobody will undo it. One rule then covers a refusal, an exception and a caller that passes no do-info, and both `drop_record` and the scattered deletes become unnecessary. The do-info still receives a raw pointer, because its header defines it as the owner of its record.

`insert_styled` needs more than a new owner. It calls `insert_plain` and then changes the node it finds at `ed->caret_node`. The write to `n->glyph->style` may be the first write to that lazy record, so it can throw after the selection has been removed and the letter linked, but before its flags are set. With `autostyle_variable` on and no explicit attributes, a capital R would stay without `kCeqExplicitStyle`, the flag that keeps automatic styling from touching the requested style. I build the plain character through `make_plain_char`, apply the fixed style to it, and only then insert it. The final style, flags and glyph bits are the same as today.

For the level, `take_line_level` must still run after the selection is deleted, because the caret may then stand in another box. It stays in `insert_made_node`, controlled by `line_level`. Characters pass true, as alignment points and spaces do, and struts keep passing false. Choosing the style earlier is safe because it depends on the character code, the editor's current attributes and the application settings, not on the caret's line.

The space insert sets `kCeqNew` and `kCeqForce` and clears `kCeqLaidOut` after linking. Once ownership has moved into the call, it is cleaner to do that beforehand. The tree operations are documented to change links only, so the flags should reach the tree unchanged. The strut helper keeps its raw pointer parameter and takes ownership on its first line, so its null node and missing caret box cases reduce to one condition and the strut inserts can call it as they do now.

One order does change. When a space, alignment point or strut is inserted without a do-info, its removal is currently released just before the node is linked. Now the record goes at the end of the function, after linking, which is the order characters already use. The removed nodes are out of the tree by then, so this should make no difference to the result. With a do-info, the record is still handed over before `link_at_caret`.

`prepare_selection` takes a pointer and tests it, although both helpers always pass a record. I make the parameter a reference and store the result of `delete_block_selection` directly, returning whether it is non-null. An empty selection still collapses and succeeds with no removal. For the do-info I replace the `if constexpr` tests on the record type with three `give_record` overloads, because the shared helper now has to handle all three record classes.

Tests should install a deletion that returns null and check that a plain, a double-byte and a symbol insert each return false and leave both a fresh and a filled do-info as they were. Another should fill a do-info with a removal, insert a character over a second selection, and check that the first removal is released exactly once and the second ends up in the record. A third should check that `insert_styled` gives the requested style and clears `kCeqExplicitBits`. The allocation failures need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -10,7 +10,7 @@
 #include "layout/insert.h"
 #include "platform/appsettings.h"
 
-#include <type_traits>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -97,26 +97,34 @@
 // flagged for layout.
 void take_flags(ceq* node, uint32_t flags) { node->flags = (node->flags & kKeepLayoutBits) | (flags & ~kKeepLayoutBits); }
 
-// A record that no do-info takes: the removal it holds is freed with it,
-// since nobody will undo it.
-void drop_record(cinfo_do_insert* record) {
-  qv::release_block_delete(record->block_delete);
-  delete record;
-}
+// Owners of a new node and of the record of its insertion until the tree
+// and the do-info take them. An insert that ends early, refused or out of
+// memory, frees both: the node with all it owns, and the record with the
+// removal it holds, since nobody will undo it.
+struct node_tree_deleter {
+  void operator()(ceq* node) const { delete_node_tree(node); }
+};
+struct record_deleter {
+  void operator()(cinfo_do_insert* record) const {
+    qv::release_block_delete(record->block_delete);
+    delete record;
+  }
+};
+using owned_node = std::unique_ptr<ceq, node_tree_deleter>;
+template <class Record>
+using owned_record = std::unique_ptr<Record, record_deleter>;
 
 // Replaces a non-empty block selection (the deleting command goes into the
 // record), or collapses an empty one. False when the selection could not be
 // deleted.
-bool prepare_selection(ceqn_editor_state* ed, cinfo_do_insert* record) {
+bool prepare_selection(ceqn_editor_state* ed, cinfo_do_insert& record) {
   if (!ed->block_mode) return true;
   if (qv::block_selection_is_empty(ed)) {
     qv::collapse_block_selection(ed);
     return true;
   }
-  caction_blockdelete* action = qv::delete_block_selection(ed);
-  if (!action) return false;
-  if (record) record->block_delete = action;
-  return true;
+  record.block_delete = qv::delete_block_selection(ed);
+  return record.block_delete != nullptr;
 }
 
 // A node made without a size level of its own takes the level of the line
@@ -128,41 +136,36 @@
   if (!(node->flags & kCeqExplicitLevel) && ed->caret_box) node->size_level = ed->caret_box->size_level;
 }
 
-// Links a new node in at the caret in place of the selection; the record
-// of the insertion goes to `info` (and is freed when there is none). A
-// node without a level of its own takes its line's when `line_level`.
-// False, the node deleted, when the selection could not be deleted.
+// Hands a record to the do-info under the kind of its class.
+void give_record(ceqn_do_info* info, cinfo_do_insert_symbol* record) { info->set_insert_symbol(record); }
+void give_record(ceqn_do_info* info, cinfo_do_insert_char* record) { info->set_insert_char(record); }
+void give_record(ceqn_do_info* info, cinfo_do_insert_phantom* record) { info->set_insert_phantom(record); }
+
+// Links a finished node in at the caret in place of the selection. A node
+// without a level of its own takes its line's when `line_level`. False,
+// the node deleted and `info` as it was, when the selection could not be
+// deleted. `info` takes the record only after the selection is gone, when
+// the record holds its own removal: one that an earlier record held then
+// passes on or is freed by the do-info's rule. Without `info` the record
+// is freed.
 template <class Record>
-bool insert_made_node(ceqn_editor_state* ed, ceqn_do_info* info, ceq* node, bool line_level) {
-  auto* record = new Record;
-  if (!prepare_selection(ed, record)) {
-    delete_node_tree(node);
-    delete record;
-    return false;
-  }
-  if (line_level) take_line_level(ed, node);
-  record->node = node;
-  if (info) {
-    if constexpr (std::is_same_v<Record, cinfo_do_insert_symbol>) info->set_insert_symbol(record);
-    else info->set_insert_phantom(record);
-  } else {
-    drop_record(record);
-  }
-  qv::link_at_caret(ed, node);
+bool insert_made_node(ceqn_editor_state* ed, ceqn_do_info* info, owned_node node, bool line_level) {
+  owned_record<Record> record(new Record);
+  if (!prepare_selection(ed, *record)) return false;
+  if (line_level) take_line_level(ed, node.get());
+  record->node = node.get();
+  if (info) give_record(info, record.release());
+  qv::link_at_caret(ed, node.release());
   return true;
 }
 
-// The common part of the character inserts; `style_of` sets the style and
-// flags of the new node from the current flags.
-template <class Record, class StyleFn>
-bool insert_character(ceqn_editor_state* ed, ceqn_do_info* info, int32_t variant, int32_t code, StyleFn style_of) {
-  if (!ed || !ed->caret_box) return false;
-  auto* record = new Record;
-  if (info) {
-    if constexpr (std::is_same_v<Record, cinfo_do_insert_symbol>) info->set_insert_symbol(record);
-    else info->set_insert_char(record);
-  }
-  ceq* node = celem_char::create(variant, code);
+// A character with the editor's current attributes, not yet in the tree;
+// `style_of` sets the style and flags of the new node from the current
+// flags.
+template <class StyleFn>
+owned_node make_character(ceqn_editor_state* ed, int32_t variant, int32_t code, StyleFn style_of) {
+  owned_node made(celem_char::create(variant, code));
+  ceq* node = made.get();
   const uint32_t f = ed->cur_flags;
   style_of(node, f);
   node->size_level = ed->cur_size_level;
@@ -172,16 +175,14 @@
     node->glyph->face = ed->cur_face;
   if (f & kCeqExplicitBits) node->glyph->style = static_cast<int>(ed->cur_style_bits);
   if ((f & kCeqExplicitSize) && ed->cur_point_size > 0) node->glyph->size = ed->cur_point_size;
-  if (!prepare_selection(ed, record)) {
-    delete_node_tree(node);
-    if (!info) delete record;
-    return false;
-  }
-  take_line_level(ed, node);
-  record->node = node;
-  qv::link_at_caret(ed, node);
-  if (!info) drop_record(record);
-  return true;
+  return made;
+}
+
+// Makes a character and inserts it at the caret.
+template <class Record, class StyleFn>
+bool insert_character(ceqn_editor_state* ed, ceqn_do_info* info, int32_t variant, int32_t code, StyleFn style_of) {
+  if (!ed || !ed->caret_box) return false;
+  return insert_made_node<Record>(ed, info, make_character(ed, variant, code, style_of), true);
 }
 
 }  // namespace
@@ -195,8 +196,11 @@
   }
 }
 
-bool celem_char::insert_plain(ceqn_editor_state* ed, ceqn_do_info* info, int32_t code) {
-  return insert_character<cinfo_do_insert_char>(ed, info, kCharPlain, code, [&](ceq* n, uint32_t f) {
+namespace {
+// A plain character in the current style, or in the automatic one for its
+// code.
+owned_node make_plain_char(ceqn_editor_state* ed, int32_t code) {
+  return make_character(ed, kCharPlain, code, [&](ceq* n, uint32_t f) {
     if (f & (kCeqExplicitFace | kCeqExplicitBits)) {
       n->style = 0;
       return;
@@ -216,6 +220,13 @@
     else n->style = kStyleText;
     take_flags(n, f & ~kCeqExplicitStyle);
   });
+}
+
+}  // namespace
+
+bool celem_char::insert_plain(ceqn_editor_state* ed, ceqn_do_info* info, int32_t code) {
+  if (!ed || !ed->caret_box) return false;
+  return insert_made_node<cinfo_do_insert_char>(ed, info, make_plain_char(ed, code), true);
 }
 
 bool celem_char::insert_variant3(ceqn_editor_state* ed, ceqn_do_info* info, int32_t code) {
@@ -247,12 +258,14 @@
 }
 
 bool celem_char::insert_styled(ceqn_editor_state* ed, ceqn_do_info* info, int32_t code, int32_t style) {
-  if (!insert_plain(ed, info, code)) return false;
-  ceq* n = ed->caret_node;
-  n->style = style;
-  n->glyph->style = 0;
-  n->flags = (n->flags & ~kCeqExplicitBits) | kCeqExplicitStyle;
-  return true;
+  if (!ed || !ed->caret_box) return false;
+  // Styled before it goes in: writing the glyph may run out of memory, and
+  // the selection must still be there then.
+  owned_node node = make_plain_char(ed, code);
+  node->style = style;
+  node->glyph->style = 0;
+  node->flags = (node->flags & ~kCeqExplicitBits) | kCeqExplicitStyle;
+  return insert_made_node<cinfo_do_insert_char>(ed, info, std::move(node), true);
 }
 
 bool celem_accent::insert(ceqn_editor_state* ed, ceqn_do_info* info, ceq* chr, int32_t position, int32_t type) {
@@ -287,35 +300,32 @@
   const ceq* before = ed->caret_node;
   const ceq* after = before ? before->next : ed->caret_box->child;
   if ((before && before->kind == kNodeAlign) || (after && after->kind == kNodeAlign)) return false;
-  ceq* node = create();
+  owned_node node(create());
   node->style = 0;
   node->size_level = ed->cur_size_level;
-  take_flags(node, ed->cur_flags & kCeqExplicitLevel);
-  return insert_made_node<cinfo_do_insert_symbol>(ed, info, node, true);
+  take_flags(node.get(), ed->cur_flags & kCeqExplicitLevel);
+  return insert_made_node<cinfo_do_insert_symbol>(ed, info, std::move(node), true);
 }
 
 bool celem_space::insert(ceqn_editor_state* ed, ceqn_do_info* info, int32_t kind) {
   if (!ed || !ed->caret_box) return false;
-  ceq* node = create(kind);
+  owned_node node(create(kind));
   node->style = kStyleMath;
   node->size_level = ed->cur_size_level;
   // A space takes none of the editor's style, face, point size, style bits
   // or colour.
-  take_flags(node, ed->cur_flags &
-                       ~(kCeqExplicitStyle | kCeqExplicitFace | kCeqExplicitSize | kCeqExplicitBits | kCeqColor));
-  if (!insert_made_node<cinfo_do_insert_symbol>(ed, info, node, true)) return false;
+  take_flags(node.get(), ed->cur_flags & ~(kCeqExplicitStyle | kCeqExplicitFace | kCeqExplicitSize |
+                                           kCeqExplicitBits | kCeqColor));
   node->flags = (node->flags & ~kCeqLaidOut) | kCeqNew | kCeqForce;
-  return true;
+  return insert_made_node<cinfo_do_insert_symbol>(ed, info, std::move(node), true);
 }
 
 namespace {
-bool insert_strut(ceqn_editor_state* ed, ceqn_do_info* info, ceq* node) {
-  if (!node) return false;
-  if (!ed || !ed->caret_box) {
-    delete_node_tree(node);
-    return false;
-  }
-  if (!insert_made_node<cinfo_do_insert_phantom>(ed, info, node, false)) return false;
+// Takes over the strut `made`, which is deleted when it is not inserted.
+bool insert_strut(ceqn_editor_state* ed, ceqn_do_info* info, ceq* made) {
+  owned_node node(made);
+  if (!node || !ed || !ed->caret_box) return false;
+  if (!insert_made_node<cinfo_do_insert_phantom>(ed, info, std::move(node), false)) return false;
   ed->modified = 1;
   return true;
 }
